Reading a file fails at once with "Resource temporarily unavailable" when another program holds a write lease on it, as a file server can do for a file that one of its clients has cached. The holder usually gives the lease up moments after being asked, so the user sees an error for a file that opens fine on the next try. A read should allow the holder up to about two seconds to let go and then carry on normally. If the lease is still held after that, the present error should be reported. FIFOs and devices must still not hold the reader up.

ReadRegularFile opens its path once, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and turns any failure straight into ec through LastError. The O_NONBLOCK flag is there for a good reason, which the comment states: a FIFO given as the file must not hold the reader up. On Linux, however, the same flag has a second effect on regular files. If another process holds a write lease taken with F_SETLEASE, an open without the flag waits for that lease to be given up, while an open with the flag fails immediately with EWOULDBLOCK.

That failure is misleading, because nothing is wrong with the file. The kernel starts breaking the lease even when the non-blocking open fails: it signals the holder, which is expected to flush what it has cached and then release or downgrade the lease. An attempt a few milliseconds later would therefore normally succeed. ReadWholeFile shares the problem, since it is ReadRegularFile with the largest possible limit. Scores, MIDI files, text style files and images are all read through one of these two functions.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. A second open without the flag after EWOULDBLOCK is not much better. The path could be replaced by a FIFO between the two calls, and a holder that does not react could block the open for as long as the system's lease break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and to repeat it for a limited time. The flags then stay exactly as they are.

The limit has to suit an interactive program, because some of these reads probably run on the GUI thread. Two seconds is ample for a holder that responds, and still bearable when one does not. The first delay between attempts is 1 ms, and it doubles up to a ceiling of 50 ms. A quick release is thus noticed quickly, and a slow one does not cost hundreds of needless system calls. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver may also return it from a non-blocking open. Waiting two seconds there would hurt the promise that a device is not waited on. After such an error I therefore call stat on the path, which follows symbolic links just as open does, and I give up at once if the path names something other than a regular file. If stat itself fails, the file has probably gone away in the meantime, so another open is the right step: it reports the actual reason, such as ENOENT.

Other errors must not be delayed at all. A missing file gives ENOENT and an unreadable one gives EACCES, and both return after the first attempt, as they do today. A FIFO opened read-only with O_NONBLOCK succeeds immediately, so it does not enter the wait. If a FIFO takes the file's place during the wait, the next attempt also returns immediately, and the question of the file type is still put to the open descriptor afterwards.

The handling of ec needs some care. LastError reads errno and must run right after the failed open, before stat can change it, so the error is stored first and examined second. A later attempt may succeed after an earlier one has stored EWOULDBLOCK, and ec must be empty then, or the successful open would look like a failure. I clear it before each attempt. Because the opening helper fills in ec itself, ReadRegularFile must not call LastError again when it gets a negative descriptor; by then errno may belong to stat.

Take a regular file whose lease is released 30 ms after the first attempt. Today the single open returns -1, ec holds EWOULDBLOCK, and the function returns false with out empty. With the wait, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets a descriptor with ec clear. Since the size and contents are read only after that open, they include whatever the holder flushed before it let go.

Now take a holder that keeps its lease for ten seconds. Today the result is false with EWOULDBLOCK at once. With the wait it is the same value after about two seconds, plus at most one last delay of around 50 ms. Keeping that error code means that callers need no new case; the only difference for them is the time taken. The comment above the open says that the file is opened without waiting, so it has to be reworded, and the summary at the top of the file should mention the wait too.

A test should use a child process that takes a write lease on a temporary file and releases it shortly after the signal arrives; the read should then return true with the full contents and an empty ec. A second case with a child that ignores the signal should yield EWOULDBLOCK after roughly two seconds, with a generous upper bound for slow machines. It is also worth checking that a missing path and a FIFO still return well before that limit, since those are the cases that a careless wait would slow down.

@@ -3,7 +3,8 @@
  * and writes whole files through POSIX descriptors. Failed system calls are reported as
  * std::error_code values built from errno, except in WriteAll, which leaves errno itself to its
  * caller. PrivateTempFolder leaves the verdict on its folder to IsPrivateFolder, and ReadWholeFile
- * is ReadRegularFile with the largest possible limit.
+ * is ReadRegularFile with the largest possible limit. Both wait a short while for another program
+ * to give up a lease it holds on the file.
  */
 #include "platform/core/files.h"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,39 @@
 // Reads errno, so it must run right after the failed call, before another call such as close can
 // change it.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// How long a read waits for another program to give up its lease on the file. The delay between
+// two attempts starts short, as most holders answer at once, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kFirstLeaseDelay(1);
+constexpr std::chrono::milliseconds kLongestLeaseDelay(50);
+
+// True when an open without waiting that failed with ec is worth another attempt: a write lease
+// on a regular file makes it fail with EWOULDBLOCK. A device may give the same error for reasons
+// of its own and is not waited for. When stat fails the path has changed since, and the next open
+// tells the real reason.
+bool MayBeLeased(const fs::path& path, const std::error_code& ec) {
+  if (ec.value() != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens path for reading and returns the descriptor; -1 and ec set on failure. No single open
+// waits, so a FIFO cannot hold the caller up. The failed open already asks the holder of a lease
+// to give it up, so trying again is all that is left to do here.
+int OpenForReading(const fs::path& path, std::error_code& ec) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto delay = kFirstLeaseDelay;
+  for (;;) {
+    ec.clear();  // an earlier attempt may have set it
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    ec = LastError();
+    if (!MayBeLeased(path, ec) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestLeaseDelay);
+  }
+}
 
 }  // namespace
 
@@ -132,13 +169,11 @@
 bool ReadRegularFile(const fs::path& path, uintmax_t maxBytes, std::string& out, std::error_code& ec) {
   ec.clear();
   out.clear();
-  // Opened without waiting, so that a FIFO given as the file cannot hold the reader up; then
-  // refused with anything else that is not a regular file (a device could go on forever).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    ec = LastError();
-    return false;
-  }
+  // Waits only for a lease on a regular file, and not for long, so that a FIFO given as the file
+  // cannot hold the reader up; it is then refused with anything else that is not a regular file
+  // (a device could go on forever).
+  const int fd = OpenForReading(path, ec);
+  if (fd < 0) return false;
   struct stat st;
   // Asks the open descriptor, not the path, so the answer holds for the very file read below even
   // if the path is replaced meanwhile.
